The document file tests exercise memory round trips only in the rounded number form that files use, and only with documents whose frame range and size are free to change. Copies held in memory can also be written so that each float reads back unchanged, and a document can be read while its range and size are held. Neither is pinned down here, so a regression could alter a rendered copy unnoticed. Please cover both, separately and together on the fully populated document, and show that releasing the hold makes the setters work again. Existing checks stay as they are.

The two helpers decide which memory round trips this file can express. `WriteText` opens a `KW_MemStream` for writing and goes straight to `WriteDocument`, so the text always has the stream's default float form. `ReadText` creates a default `TavuDoc` and calls `ReadDocument` on it at once, so no test can change the state of that document before the text arrives. Both are convenient, but between them they fix the two settings that matter for a copy held in memory.

The first setting is the float form. `KW_IoStream` normally writes a float that is not close to an integer with six decimals and drops the trailing zeros. Its `SetExactFloats` switches to the shortest decimal without an exponent that reads back as the same float, and it is meant for copies held in memory. The second setting is `HoldRangeAndShape`. While it is on, `SetShape`, `SetStartFrame` and `SetEndFrame` change nothing, but a text read into the document still sets those values.

These two contracts matter together because render workers use their own copy of the document, and those copies are read held. The program probably writes those copies with exact floats as well, although I would have to check that at the place where they are made. If either contract broke, a render could differ slightly from the document on screen or lose its size and range, and no memory test that goes through these helpers as they stand would notice.

I give each helper one more defaulted parameter. `WriteText` gets `exactFloats`, and `ReadText` gets `held`. Both default to false, so the calls already in the file mean what they meant before. The alternative is to open streams by hand in each new test. That would repeat the open, read and error steps that these helpers exist to hide, and the combined case would need both sequences spelled out.

The order of calls inside the helpers needs some care. In `WriteText` I call `SetExactFloats` after `OpenWrite`, so the setting is in force for the write whatever opening a stream may reset. In `ReadText` I call `HoldRangeAndShape` before `ReadDocument`, because the point is to show that a hold already in place does not block the values coming from the text. A hold applied after the read would prove only half of the contract.

A concrete float shows the difference. A stereo separation of `0.1234567f` goes through the present `WriteText` as `stereo_separation 0.123457`, and reading that line gives a different float, about 3e-7 away. With exact floats the line is `stereo_separation 0.1234567`, and the value read back compares equal to the original. I pick this number on purpose. Its seven decimals are the only shortest form, whereas a value such as one third has more than one eight-digit decimal that reads back to the same float, and a text check on it would depend on which one the writer prefers.

The new writer test checks both texts and both values read back. It asserts that the file form really does round this value, because otherwise the exact case could pass without showing anything. It also keys the camera zoom at frame 24 with `0.7654321f`, moves the source and the copy to that frame and compares their current values. That extends the check from a static line to an animated channel. I compare the two documents with each other rather than with the literal, so the test does not depend on how a channel evaluates a key.

The same test ends by writing the document once more without exact floats and comparing the result with the first plain text. The choice belongs to the stream and not to the document, so an exact write must leave nothing behind that changes what a later write in the file form gives. The source stands at frame 24 by then, which is harmless because `WriteDocument` writes at frame 0 and brings the current frame back afterwards.

For the hold, take a text with `dimensions 640 480` and `frame_range 5 90`. Read held, it must give width 640, height 480, start frame 5 and stored end frame 90, just as an ordinary read would. Then `SetShape(100, 50)`, `SetStartFrame(20)` and `SetEndFrame(30)` must leave those four values alone. Today `ReadText` can only hand back a document that was not held during the read, so a reader that went through the guarded setters would keep the default size and range of a held document, and these helpers could not reveal it.

After that the test releases the hold and repeats the three setters, now expecting 100, 50, 20 and 30. Without this last part, setters that had stopped working altogether would still satisfy the held checks. I query `StoredEndFrame` rather than `EndFrame`, because `EndFrame` falls back to the animation length when the stored value is not above 0, and I want the stored number itself.

`AMemoryCopyKeepsEveryValue` already builds a document with a size of 1280 by 720 and a group with a child layer, so it is the right place for the combined case. I write that document with exact floats, read it held, check the size, range and frame rate, and then write the copy exactly again. Since exact text distinguishes any two different floats, comparing the two texts covers the float values written for the whole document without naming each one. No comment is passed, so there is no date line to strip before the comparison.

All the checks rest on what `KW_IoStream` and `TavuDoc` document, and no program code has to change. I leave the existing expectations in the memory copy test as they are, because they describe the file form and remain valid. The summary at the top of the file lists what the tests cover, so it should mention exact floats and the held range and size too.

@@ -1,8 +1,9 @@
 // The document file: reading (header, versions, keywords in any order, the
 // current layer chosen at the end, every failure message), writing (the
 // exact static section, comment and date lines, the frame the layers are
-// written at), round trips through files and memory, the hand-off of older
-// files, and saving over an existing file without ever losing it.
+// written at), round trips through files and memory, memory copies with exact
+// floats and with the range and size held, the hand-off of older files, and
+// saving over an existing file without ever losing it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -67,22 +68,28 @@
 }
 
 // Reads through a memory stream into a default document. As a later test shows, a memory stream is
-// never handed to the older-format reader.
-std::unique_ptr<TavuDoc> ReadText(const std::string& text, std::string* error = nullptr)
+// never handed to the older-format reader. With held the document holds its range and size before
+// the text is read, as the copies of render workers do.
+std::unique_ptr<TavuDoc> ReadText(const std::string& text, std::string* error = nullptr,
+                                  bool held = false)
 {
     KW_MemStream stream;
     stream.OpenRead(text.data(), static_cast<int32_t>(text.size()));
     auto doc = std::make_unique<TavuDoc>();
+    doc->HoldRangeAndShape(held);
     doc->ReadDocument(&stream);
     if (error)
         *error = stream.Error().Text();
     return doc;
 }
 
-std::string WriteText(TavuDoc& doc, const char* comment = nullptr)
+// The document's text: in the float form of files, or with exactFloats in the form whose floats
+// read back unchanged.
+std::string WriteText(TavuDoc& doc, const char* comment = nullptr, bool exactFloats = false)
 {
     KW_MemStream stream;
     stream.OpenWrite(0);
+    stream.SetExactFloats(exactFloats);
     // WriteDocument returns 0 on success. The comment, when not null, is written into the header
     // lines.
     EXPECT_EQ(doc.WriteDocument(&stream, comment), 0);
@@ -262,6 +269,32 @@
     EXPECT_EQ(doc->Width(), 100);
 }
 
+TEST(DocumentReader, AHeldDocumentTakesItsRangeAndSizeFromTheTextOnly)
+{
+    std::string error;
+    auto doc = ReadText(std::string(kHeader) + "version 14\ndimensions 640 480\nframe_range 5 90\n",
+                        &error, true);
+    ASSERT_FALSE(doc->HasReadError()) << error;
+    EXPECT_TRUE(doc->RangeAndShapeHeld());
+    // The setters change nothing while the document is held, so the values of the text stay.
+    doc->SetShape(100, 50);
+    doc->SetStartFrame(20);
+    doc->SetEndFrame(30);
+    EXPECT_EQ(doc->Width(), 640);
+    EXPECT_EQ(doc->Height(), 480);
+    EXPECT_EQ(doc->StartFrame(), 5);
+    EXPECT_EQ(doc->StoredEndFrame(), 90);
+    // Once released, the same calls take effect.
+    doc->HoldRangeAndShape(false);
+    doc->SetShape(100, 50);
+    doc->SetStartFrame(20);
+    doc->SetEndFrame(30);
+    EXPECT_EQ(doc->Width(), 100);
+    EXPECT_EQ(doc->Height(), 50);
+    EXPECT_EQ(doc->StartFrame(), 20);
+    EXPECT_EQ(doc->StoredEndFrame(), 30);
+}
+
 TEST(DocumentReader, KeywordsComeInAnyOrderAndCommentsAreSkipped)
 {
     auto doc = OpenDoc(Docs("any_order.tavu"));
@@ -568,6 +601,31 @@
     EXPECT_NE(text.find("### layers\nlayer_type 0\n{\n}\n"), std::string::npos);
 }
 
+TEST(DocumentWriter, ExactFloatsKeepWhatTheFileFormRounds)
+{
+    TavuDoc doc;
+    doc.SetStereoSeparation(0.1234567f);
+    doc.fCameraZoom.SetValue(24, 0.7654321f);
+    std::string plain = WriteText(doc);
+    std::string exact = WriteText(doc, nullptr, true);
+    // The file form has six decimals, the exact form as many as the float needs.
+    EXPECT_NE(plain.find("stereo_separation 0.123457\n"), std::string::npos);
+    EXPECT_NE(exact.find("stereo_separation 0.1234567\n"), std::string::npos);
+
+    std::string error;
+    auto rounded = ReadText(plain, &error);
+    ASSERT_FALSE(rounded->HasReadError()) << error;
+    EXPECT_NE(rounded->StereoSeparation(), 0.1234567f);
+    auto copy = ReadText(exact, &error);
+    ASSERT_FALSE(copy->HasReadError()) << error;
+    EXPECT_EQ(copy->StereoSeparation(), 0.1234567f);
+    doc.SetCurrentFrame(24);
+    copy->SetCurrentFrame(24);
+    EXPECT_EQ(copy->fCameraZoom.value, doc.fCameraZoom.value);
+    // The form belongs to the stream: the document's next plain text is the same as before.
+    EXPECT_EQ(WriteText(doc), plain);
+}
+
 TEST(DocumentWriter, AMemoryCopyKeepsEveryValue)
 {
     TavuDoc doc;
@@ -617,6 +675,17 @@
     GroupLayer* copiedGroup = static_cast<GroupLayer*>(copy->Layer(1));
     ASSERT_EQ(copiedGroup->CountLayers(), 1);
     EXPECT_EQ(std::string(copiedGroup->Layer(0)->Name()), "inner");
+
+    // With exact floats and a held range and size, the copy gives the very same text again.
+    std::string exact = WriteText(doc, nullptr, true);
+    auto held = ReadText(exact, &error, true);
+    ASSERT_FALSE(held->HasReadError()) << error;
+    EXPECT_EQ(held->Width(), 1280);
+    EXPECT_EQ(held->Height(), 720);
+    EXPECT_EQ(held->StartFrame(), 0);
+    EXPECT_EQ(held->StoredEndFrame(), 250);
+    EXPECT_EQ(held->Fps(), 29.97f);
+    EXPECT_EQ(WriteText(*held, nullptr, true), exact);
 }
 
 // ---------------------------------------------------------------------------
